When a check breaks during a monkey run, the failure says what went wrong but not what the monkey did to get there. The random seed allows a rerun, but whoever investigates still has to step through the run or add print statements to find the taps and drags that led up to it. A broken check should also report the seed and event count that repeat the run up to that point, the app start, its screen size and the game time, and the most recent inputs of that start in readable form. Tapped buttons and dragged pieces should be named. The random stream must stay as it is.

The monkey's loop calls Step() until enough events have gone in, and it leaves the loop as soon as Step() returns false. The comment on Step() says that a failure has been recorded by then, so the reader learns which condition broke. The reader does not learn what led to it, because by then the monkey has forgotten its inputs.

The cause is in Down, Move and Up. Each one updates _fingers, queues a lambda for the application and increments _events. _fingers holds only the current position of fingers that are still down, and Up erases its entry. After a completed tap, the only trace in the monkey is that _events is larger by 2. The back key leaves even less, since it has no entry in _fingers at all.

The run is driven by a seeded std::mt19937, and AppWorld seeds the application's own random sources, so a rerun should lead back to the same place. That makes a failure repeatable but not readable. Someone looking at a piece that left the view wants to know which piece was dragged, where it was dropped and what else was pressed just before.

I therefore keep a short trail of inputs inside Monkey and let Report() turn it into text. The test loop adds this text as a second failure when Step() returns false. The alternative is to append the trail to every ADD_FAILURE in the checks, but that would repeat the same expression in many places, and a check written later could easily forget it. The loop is the one point through which every broken step passes.

The unit of the trail matters. One entry per event would be simple, but ten wandering fingers produce dozens of moves, and they would push the interesting tap before them out of a bounded list. I make one entry per press instead: Down begins it, Move extends it with the new position, and Up closes it with the time. The back key works the same way under the pseudo finger BACK_KEY, which is -1 and so cannot collide with a real finger number.

Extending an entry needs a lookup, since several fingers can be down together. ExtendEntry searches from the newest entry backwards and takes the first one with the same finger, which is the press still open. The trail is limited to 40 entries, while MAX_FINGERS is 10, so a press that can still grow should not be dropped while it is open.

Take a tap on the play button at (812.4, 300.1), pressed at 3.35 seconds and lifted at 3.40. Under the present lines, the result inside the monkey is an empty _fingers and two more events. Under the new lines, the trail gains one entry: "3.35 s: finger 0 down at (812.4, 300.1) on MainMenuCanvas/TitleScreen/PlayButton, up at 3.40 s", assuming that is the button's place in the scene. A drag reads the same way, with "to drag punch_3x2_1x0 home" after the first position and each later position after that.

The names come from the places that know them. TapInside has the button's rectangle, so it builds the path from the rectangle's owner upwards through Parent(). A full path is more useful than the bare object name, because menus can reuse a name, and ScriptRunner takes such scene paths for its clicks. DragPiece knows both the piece and the aim, so it says whether the drop is meant for the home, for a place beside it or for anywhere. Tap and Down pass this text along through a parameter that defaults to empty, so calls that aim at a random point remain valid and simply have no name in their entry.

The report also says how to get back to the failure, and the event limit needs care here. The loop runs while Events() is less than g_events. If a check breaks during a step that only waits, that step began with exactly the current number of events. With 500 events at the failure, a limit of 500 would stop just before the broken step, while 501 still enters it. Report() therefore prints _events + 1. For a step that sends input itself, the same limit works too, because that step began with fewer events.

The times come from the application's game clock, which the checks probably use as well. I prefer it to a frame counter because it needs no extra state, and the wait commands in play scripts are also given in seconds. An input is queued between frames and reaches the application at the next poll, so the time in an entry is that of the last frame before it. I state this in a comment, because the difference of one frame could confuse somebody comparing it with a log line.

Start() builds a new AppWorld, and building a world resets the process-wide state, so inputs from an earlier start should not explain a failure in the current one. I clear the trail there, next to _fingers and _stars. The report names the start number and the screen size, because the screens alternate between starts and a layout problem may show on only one of them.

The random stream must not shift, because then a known seed would suddenly play a different run. None of the new code calls Pick or Uniform. In TapInside the two Uniform calls stay in the same braced initialiser, which is evaluated from left to right, so both coordinates are drawn as before. In DragPiece the text is put together after the end point has been drawn, and it draws nothing itself.

The cost is small. Each event formats a few numbers into a string, which should be little next to the frame that follows it. Memory is limited by the 40 entries, and a single entry grows only by the moves of one gesture. A run in which nothing breaks does not print the report, so its output stays as it is apart from the additional test's own lines.

A test should pin down the report without needing a broken check. I step a fresh monkey until it has sent its first input, then look for the repeat arguments with the right event number, a press and its release. Every kind of input finishes what it pressed before its step returns true, and the trail is cleared only when a later step starts the application anew, so these expectations follow from the code for any seed. The test does not look for a button name, because the first input may well come while the splash is still showing.

@@ -28,10 +28,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
     int Starts() const { return _starts; }
     int Stars() const { return _starsSeen; }
     int PiecesPlaced() const { return _placed; }
+
+    // How to come back to this point of the run, where it is, and the last inputs that led to it:
+    // what a broken check is told with.
+    std::string Report() const
+    {
+        const engine::Vector2 s = ScreenSize();
+        std::ostringstream out;
+        // The present step began with at most the events sent so far (exactly as many when it only
+        // waits), so a limit of one more always reaches it again.
+        out << "to repeat the run up to here: --seed " << g_seed << " --events " << _events + 1 << "\n"
+            << "at " << Now() << " of start " << _starts << " of the app, on a screen of " << s.x << " x " << s.y << "\n"
+            << "the last " << _trail.size() << " inputs of this start, oldest first:\n";
+        for (const TrailEntry& entry : _trail) out << "  " << entry.Text << "\n";
+        return out.str();
+    }
 
     // One random step: some input, then frames; false (with a failure recorded) when a check broke.
     bool Step()
@@ -104,6 +121,8 @@
         _fingers.clear();
         _locked.clear();
         _stars.clear();
+        // A new world starts clean, so the inputs to the one before explain nothing in it.
+        _trail.clear();
         _blockedSince = -1.0;
         ++_starts;
     }
@@ -127,15 +146,63 @@
         return -1;
     }
 
-    void Down(int finger, engine::Vector2 p)
+    // One finger's way from its press to its lift, or one press of the back key, in words. A
+    // whole gesture is one entry, so that wandering fingers do not crowd out what came before.
+    struct TrailEntry {
+        int Finger;
+        std::string Text;
+    };
+    // Stands for the back key where an entry names its finger.
+    static constexpr int BACK_KEY = -1;
+    // The entries kept: well above MAX_FINGERS, so that a press still going on is never dropped.
+    static constexpr std::size_t TRAIL_LENGTH = 40;
+
+    static std::string Fixed(double value, int digits)
+    {
+        std::ostringstream out;
+        out.precision(digits);
+        out << std::fixed << value;
+        return out.str();
+    }
+    static std::string At(engine::Vector2 p) { return "(" + Fixed(p.x, 1) + ", " + Fixed(p.y, 1) + ")"; }
+    // The game time of the last frame; input queued now arrives with the next one.
+    std::string Now() const { return Fixed(_app->world.Clock().GameTime(), 2) + " s"; }
+    // The object's names from its root down, as a play script's click takes them.
+    static std::string PathOf(const engine::SceneObject& object)
+    {
+        std::string path = object.Name();
+        for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+        return path;
+    }
+
+    void BeginEntry(int finger, const std::string& text)
+    {
+        _trail.push_back({finger, Now() + ": " + text});
+        if (_trail.size() > TRAIL_LENGTH) _trail.pop_front();
+    }
+    // Adds to the finger's newest entry, the one of the press still going on.
+    void ExtendEntry(int finger, const std::string& text)
+    {
+        for (auto it = _trail.rbegin(); it != _trail.rend(); ++it) {
+            if (it->Finger != finger) continue;
+            it->Text += text;
+            return;
+        }
+    }
+
+    // `why` tells the trail what the finger is after; empty for a random point.
+    void Down(int finger, engine::Vector2 p, const std::string& why = "")
     {
         _fingers[finger] = p;
+        BeginEntry(finger, "finger " + std::to_string(finger) + " down at " + At(p));
+        if (!why.empty()) ExtendEntry(finger, " " + why);
         _app->Queue([=](engine::Input& in) { in.PointerDown(finger, p); });
         ++_events;
     }
     void Move(int finger, engine::Vector2 p)
     {
         _fingers[finger] = p;
+        ExtendEntry(finger, ", to " + At(p));
         _app->Queue([=](engine::Input& in) { in.PointerMove(finger, p); });
         ++_events;
     }
@@ -143,6 +210,7 @@
     {
         const engine::Vector2 p = _fingers[finger];
         _fingers.erase(finger);
+        ExtendEntry(finger, ", up at " + Now());
         _app->Queue([=](engine::Input& in) { in.PointerUp(finger, p); });
         ++_events;
     }
@@ -168,11 +236,11 @@
         return true;
     }
 
-    bool Tap(engine::Vector2 p)
+    bool Tap(engine::Vector2 p, const std::string& why = "")
     {
         const int finger = FreeFinger();
         if (finger < 0) return Frames(1);
-        Down(finger, p);
+        Down(finger, p, why);
         if (!Frames(1 + Pick(3))) return false;
         Up(finger);
         return Frames(1);
@@ -246,7 +314,8 @@
     bool TapInside(const engine::RectTransform& rect)
     {
         const engine::Rect r = rect.ScreenRect();
-        return Tap({r.x + Uniform(0.2f, 0.8f) * r.width, r.y + Uniform(0.2f, 0.8f) * r.height});
+        return Tap({r.x + Uniform(0.2f, 0.8f) * r.width, r.y + Uniform(0.2f, 0.8f) * r.height},
+            "on " + PathOf(rect.Owner()));
     }
 
     // A finger on a free piece, dragged to where the aim says, and lifted.
@@ -276,7 +345,8 @@
             const engine::Vector2 s = ScreenSize();
             end = {Uniform(-0.2f * s.x, 1.2f * s.x), Uniform(-0.2f * s.y, 1.2f * s.y)};
         }
-        Down(finger, grip);
+        const std::string where = aim == Aim::Home ? "home" : aim == Aim::NearHome ? "beside its home" : "anywhere";
+        Down(finger, grip, "to drag " + piece->Owner().Name() + " " + where);
         if (!Frames(1)) return false;
         const int steps = 1 + Pick(8);
         for (int i = 1; i <= steps; ++i) {
@@ -320,9 +390,11 @@
 
     bool BackKey()
     {
+        BeginEntry(BACK_KEY, "back key down");
         _app->Queue([](engine::Input& in) { in.BackKeyEvent(true); });
         ++_events;
         if (!Frames(1 + Pick(2))) return false;
+        ExtendEntry(BACK_KEY, ", up at " + Now());
         _app->Queue([](engine::Input& in) { in.BackKeyEvent(false); });
         ++_events;
         return Frames(1);
@@ -441,13 +513,33 @@
     int _starts = 0;
     int _starsSeen = 0;
     int _placed = 0;
+    // The last inputs since the application started, oldest first.
+    std::deque<TrailEntry> _trail;
 };
+
+TEST(Monkey, TheReportTellsHowToRepeatTheRunAndWhatWasPressed)
+{
+    Monkey monkey(g_seed);
+    while (monkey.Events() == 0) {
+        ASSERT_TRUE(monkey.Step()) << monkey.Report();
+    }
+    const std::string report = monkey.Report();
+    const std::string repeat =
+        "--seed " + std::to_string(g_seed) + " --events " + std::to_string(monkey.Events() + 1) + "\n";
+    EXPECT_NE(report.find(repeat), std::string::npos) << report;
+    // Whatever the first input was, a finger or the back key, it went down and came up again.
+    EXPECT_NE(report.find(" down"), std::string::npos) << report;
+    EXPECT_NE(report.find(", up at "), std::string::npos) << report;
+}
 
 TEST(Monkey, RandomTapsDragsFingersAndBackKeysThroughTheWholeApp)
 {
     Monkey monkey(g_seed);
     while (monkey.Events() < g_events) {
-        if (!monkey.Step()) break;
+        if (!monkey.Step()) {
+            ADD_FAILURE() << monkey.Report();
+            break;
+        }
     }
     EXPECT_GE(monkey.Events(), g_events);
     // Played, not only tapped at: pieces went home and games were won along the way.
